The DVM runs in the DAC page tests report only how many times the button was pressed. A run that presses the right number of times on the wrong outputs therefore looks correct at that point. The calibration and output-check tests should state which DAC output each press measures, in order. The test for a DAC beyond the trims' authority also stops once the dialog has gone back to its first phase. It should go on to show that, when the DAC's error is reduced to one the trims can correct, repeating the measurements completes the calibration and leaves the trims saved and applied.

RunOnDvm drives a dialog until it ends and returns an int, the number of presses. The digital trims test compares that number with dacs, which is m_nLastDac + 1, once for the calibration and once for the output checks. The number shows that one press is enough for each DAC, but it does not say where the voltmeter's probe was when the button was pressed.

The gap is easiest to see with two DACs. A correct run presses once with the probe on output 0 and once with it on output 1, and RunOnDvm returns 2. A run whose probe stays on output 0 for both presses also returns 2, so the comparison holds at that line. The mistake would probably surface later as a refused reading or a failed level, but that failure would not point at the probe. If RunOnDvm returns the outputs instead, the first run gives 0, 1 and the second gives 0, 0, and the failing comparison prints both lists.

I therefore want RunOnDvm to return a std::vector<int> with one entry per press, taken from m_bench->voltmeterProbe(). The existing claim is kept in full, because two equal vectors have equal lengths: an extra press or a missing one still fails. The order of the DACs is now checked as well. I prefer this to a second member that collects probe positions beside the count, because such a member would have to be cleared between families and between the two dialogs of one test.

The moment at which the probe is read matters. I take it directly after dlg.OnDvm() returns. The loop waits for the voltmeter's answer before it makes the next tick, so nothing the loop does can move the probe between the press and the answer. The recorded output is the one that the reading belongs to. A press that runs through several phases still gives one entry, because the button is not offered while that run is pending.

The expected list needs the same numbering as the bench. The dialog counts its own DACs, while the bench counts physical outputs, so a small helper, EveryDac, passes each number from 0 to dacs - 1 through Config().PhysicalDac. The output checks keep using the dacs value taken from the calibration dialog, so the test still requires both dialogs to cover the same number of DACs.

The second gap is in the test of the DAC that the trims cannot correct. It asserts that m_nStep, m_nPhase, m_b10VNow and m_bDvmPending are all 0 and that the dialog is still visible, and then it moves on to the next family. Those values say that the measurements can be repeated, but no press follows to prove it. A dialog that reset its counters and kept a stale reading would pass. The bench can change a DAC's error while the machine runs, so I call setDacError(0, 0.001, 0.004) and let RunOnDvm carry on. That is a gain error of 0.1 %, or 5 mV at the top of the 5 V range, together with 4 mV of offset, and the trims should be able to correct both.

From there the expectations follow those of a successful calibration. The presses must start again at DAC 0 and visit each DAC once, so a dialog with two DACs gives 0, 1. The dialog must have ended, and no further message may have appeared. I clear the recorded boxes before the second run, so that the refusal already checked is not mistaken for a new one. Words 0 and 3 of DAC 0's TrimSet must have left the neutral 0x8000, and the bench's 10 V gain trim must equal word 2, which shows that the values were applied as well as saved.

I do not assert a number of beeps for the repeated run, because the refusal may sound one of its own and that is not what this case is about. The exact trim values also stay out of it, since they depend on each family's trim arithmetic. Only the fixture's helper and these tests change, and the dialogs behave as they do today.

@@ -181,10 +181,18 @@
         return dlg.IsShown(IDC_DVM) && dlg.IsEnabled(IDC_DVM) && !dlg.m_bDvmPending;
     }
 
+    // What RunOnDvm returns for a run that measures each of `dacs` DACs with one press, in turn.
+    // The probe counts physical outputs, as the whole bench does.
+    std::vector<int> EveryDac(int dacs) {
+        std::vector<int> outputs;
+        for (int dac = 0; dac < dacs; ++dac) outputs.push_back(Config().PhysicalDac(dac));
+        return outputs;
+    }
+
     // Presses DVM whenever the dialog offers it after a step (which sets the DAC and has the
-    // probe moved), until the dialog ends: the presses it took.
-    int RunOnDvm(CTestDlg& dlg) {
-        int presses = 0;
+    // probe moved), until the dialog ends: for each press, the output the probe was on.
+    std::vector<int> RunOnDvm(CTestDlg& dlg) {
+        std::vector<int> probed;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (dlg.isVisible()) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -198,10 +206,11 @@
             Tick(dlg);
             if (dlg.isVisible() && DvmOffered(dlg)) {
                 dlg.OnDvm();
-                ++presses;
+                // The answer comes before the next tick, so this is the output it is read from.
+                probed.push_back(m_bench->voltmeterProbe());
             }
         }
-        return presses;
+        return probed;
     }
 
     std::vector<QString> BoxTexts() const {
@@ -403,7 +412,7 @@
         // for it.
         ASSERT_TRUE(TickUntil(*calibration, [&] { return DvmOffered(*calibration); })) << "no voltmeter";
         const int dacs = calibration->m_nLastDac + 1;
-        EXPECT_EQ(RunOnDvm(*calibration), dacs) << "one DVM press runs both ranges of a DAC";
+        EXPECT_EQ(RunOnDvm(*calibration), EveryDac(dacs)) << "one DVM press runs both ranges of a DAC";
         EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front().toStdString();
         const TrimSet& dac0 = Config().GetDacTrim(0);
         // 0x8000 is the middle of the trim's span, so any other value shows that the calibration
@@ -417,7 +426,7 @@
         // Against the raw errors DAC 0's 4 mV at 0 V would fail the 0.2 mV allowed.
         auto checks = Open(4);
         ASSERT_TRUE(TickUntil(*checks, [&] { return DvmOffered(*checks); }));
-        EXPECT_EQ(RunOnDvm(*checks), dacs) << "every level of every DAC within its tolerance";
+        EXPECT_EQ(RunOnDvm(*checks), EveryDac(dacs)) << "every level of every DAC within its tolerance";
         EXPECT_TRUE(BoxTexts().empty());
         for (uint32_t beep : m_boxes.beeps) EXPECT_EQ(beep, ui::MB_OK) << "only the beeps that ask for the next DAC";
         // The recorder is not cleared between the two dialogs, so the count covers both: with four
@@ -446,6 +455,19 @@
         EXPECT_EQ(dlg->m_b10VNow, 0) << "the 5 V range again";
         EXPECT_EQ(dlg->m_bDvmPending, 0);
         EXPECT_TRUE(dlg->isVisible());
+        // With the error brought down to what the trims can take out, the repeated measurements
+        // carry the same dialog to its end. The refusal was checked above, so its box goes and any
+        // box found afterwards is a new one.
+        m_boxes.boxes.clear();
+        m_bench->setDacError(0, 0.001, 0.004);
+        const int dacs = dlg->m_nLastDac + 1;
+        EXPECT_EQ(RunOnDvm(*dlg), EveryDac(dacs)) << "the run starts again at the DAC that failed";
+        EXPECT_FALSE(dlg->isVisible()) << "the calibration ends after the last DAC";
+        EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front().toStdString();
+        const TrimSet& dac0 = Config().GetDacTrim(0);
+        EXPECT_NE(dac0.w[0], 0x8000);
+        EXPECT_NE(dac0.w[3], 0x8000);
+        EXPECT_EQ(m_bench->dacTrim(0, zsim::TrimKind::Gain, 10), dac0.w[2]) << "the saved trims are applied";
         NextFamily(dlg);
     }
 }
